A caller of scan_processes can ask for memory_figures::with_private, but the records it gets back have private_bytes at 0, just as if only the working set had been asked for. Private memory is what a leak grows, so a recorder needs the real figure. Fill private_bytes from what the platform reports when a scan asks for it. Scans for the working set alone should keep their smaller read and still report 0.

append_record takes a pid, a name and the records vector, so it has no way of knowing which figures the scan was asked for. It fills a PROCESS_MEMORY_COUNTERS and copies only WorkingSetSize into the record. Because records.emplace_back() value-initialises the record, private_bytes is a steady 0 and not garbage. That makes the gap easy to miss: a caller asking for memory_figures::with_private gets a believable number that means nothing. The window program's scans pass a single name and want the working set alone, while the recorder's scans, which take several names, are probably the ones that need the private figure.

The request already travels in wanted.figures, so I pass it from scan_processes to append_record. The remaining question is which counter to read. PagefileUsage is the tempting answer, since it exists both in the SDK's struct and in the stand-in. However, Windows 7 and earlier document it as always zero, which would bring the same silent 0 back there. With the real SDK I therefore use PROCESS_MEMORY_COUNTERS_EX and its PrivateUsage. The stand-in declares no such struct, so code built against it takes PagefileUsage. The condition that chooses between them has to be the one platform/win32_api.h uses, because a build on Windows for the fake backend also sees only the stand-in.

I prefer a single GetProcessMemoryInfo call to a second call for the private figure. Two calls would read the two numbers at different moments, and the second could fail after the first had succeeded, leaving a half-filled record. The longer struct begins with the same members as the shorter one, so one variable serves both kinds of scan and only the size passed to the call differs. A working-set scan still passes sizeof(PROCESS_MEMORY_COUNTERS) and so asks for no more than it does now.

Take a process with a working set of 50,000,000 bytes and private memory of 30,000,000 bytes. Today a with_private scan records working_set_bytes 50,000,000 and private_bytes 0. Afterwards it records 50,000,000 and 30,000,000. A scan for the working set alone gives 50,000,000 and 0 both before and after, because private_bytes is assigned only when it was asked for. If the memory query fails, the process still gets no record, whichever figures were wanted.

One dependency still has to be checked: each backend behind the stand-in must put private memory into PagefileUsage, which on Linux means anonymous resident pages plus swapped ones. The counters start zeroed, so a backend that leaves the member alone yields 0 as today, not a stray value. A test should give a fake process different values for WorkingSetSize and PagefileUsage, scan it with each of the two memory_figures, and expect private_bytes to be the PagefileUsage value in one case and 0 in the other. On real Windows, a with_private scan of a running program should give a private_bytes above 0.

@@ -50,19 +50,38 @@
     (void)CloseHandle(process);
 }
 
-// Appends the process's record; a process that cannot be opened again (it
-// may have ended in between) or whose memory cannot be read gets none.
-static void append_record(DWORD pid, const char (&name)[PROCESS_NAME_SIZE], std::vector<process_record>& records) {
+// The counters with private memory among them. Windows 7 and earlier leave
+// PagefileUsage at 0, so the SDK's longer struct is read there, which begins
+// with the members of the shorter one; the stand-in has only the shorter.
+// The condition is the one platform/win32_api.h chooses the stand-in by.
+#if defined(_WIN32) && !defined(KELDA_STAND_IN_API)
+typedef PROCESS_MEMORY_COUNTERS_EX memory_counters;
+static uint64_t private_usage(const memory_counters& counters) { return counters.PrivateUsage; }
+#else
+typedef PROCESS_MEMORY_COUNTERS memory_counters;
+static uint64_t private_usage(const memory_counters& counters) { return counters.PagefileUsage; }
+#endif
+
+// Appends the process's record, with private memory only when `figures` asks
+// for it; a process that cannot be opened again (it may have ended in
+// between) or whose memory cannot be read gets none.
+static void append_record(DWORD pid, const char (&name)[PROCESS_NAME_SIZE], memory_figures figures,
+                          std::vector<process_record>& records) {
     HANDLE process = OpenProcess(PROCESS_ACCESS, FALSE, pid);
     if (process == nullptr)
         return;
-    PROCESS_MEMORY_COUNTERS counters = {};
-    if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+    const bool with_private = figures == memory_figures::with_private;
+    memory_counters counters = {};
+    // Both figures come from one call, so they are of the same moment.
+    const DWORD size = static_cast<DWORD>(with_private ? sizeof counters : sizeof(PROCESS_MEMORY_COUNTERS));
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), size)) {
         process_record& record = records.emplace_back();
         record.time = std::time(nullptr);
         record.pid = pid;
         std::memcpy(record.name, name, std::strlen(name) + 1);
         record.working_set_bytes = counters.WorkingSetSize;
+        if (with_private)
+            record.private_bytes = private_usage(counters);
     }
     (void)CloseHandle(process);
 }
@@ -89,6 +108,6 @@
         const DWORD pid = process_ids[i];
         read_process_name(pid, name);
         if (matches_any(name, comparables))
-            append_record(pid, name, records);
+            append_record(pid, name, wanted.figures, records);
     }
 }
